The in-memory test platform lets an open invoice file be copied to the backup folder or have a staged text put in place even after another program has rewritten or replaced it. The platform contract requires the changed-file failure there. Both operations should fail that way and leave the file as found, so driver tests can catch lost updates by actually changing the tree.

The platform contract says that `put_staged_in_place` fails with `kChanged` when another program changed, replaced or removed the file since it was opened or last put in place, and that `copy_original` fails the same way when the file changed since it was opened. The fake covers only part of this. `put_staged_in_place` looks up `target_` and refuses only when no entry exists, apart from a missing or unflushed staged text and the failures a test injects through `failing_renames`. `copy_original` checks `failing_copies` and the folder, then goes on to make the copy without asking whether the invoice is still the same. Since `on_log` exists so that a test can act as another program at a chosen moment, a test can create the conflict but cannot see the proper outcome.

Suppose an invoice is opened with content "A", the text "B" is staged and flushed, and another file with content "C" then takes the name. At present the lookup succeeds, "C" is overwritten with "B" and the result is ok. With the check, the result is `kChanged`, "C" stays, and "B" remains at the front of `staged_`, because the return comes before `pop_front`. That matches the contract, which leaves the staged file for `discard_staged`.

I keep a snapshot of the file, `known_`, taken at the open, and compare identity, last-write time and content against it. Identity alone would catch a file added again under the same name, but not a test that assigns new content to the existing entry. The `changes` counter would miss that direct assignment too, because nothing raises it. I leave the last-access time out of the comparison, since any reader may move it without changing the document. Copying the whole `File` is cheap for the small texts that tests probably use, and it keeps the bookkeeping to one member.

The snapshot has to follow the file's own replacements. If "B" and then "C" are staged for a file opened with "A", the first replacement leaves "B" in place. Compared with the snapshot from the open, the second would be refused as if another program had interfered. So a successful replacement stores the new state in `known_`, after the times and `changes` are set. The initializer of `known_` reads `platform_` and `target_`, so it must be declared after both.

In `copy_original` the check comes after the injected failure and the missing folder, so those keep their present results. A removed invoice now gives `kChanged` there as well, because the comparison treats a missing entry as a change. In `put_staged_in_place`, the unflushed and injected failures probably still have to win, so the check takes the place of the old missing-entry test. Tests should pin down a replaced file, content rewritten in place, a changed last-write time, a moved last-access time that is still accepted, and two staged texts put in place one after the other.

@@ -243,6 +243,8 @@
       return failing->second;
     }
     if (platform_.folders.count(folder) == 0) return Status::error(Status::Kind::kNotFound);
+    // A copy of a file that another program has changed meanwhile would not be its original.
+    if (!is_unchanged()) return Status::error(Status::Kind::kChanged);
     // The copy counter, zero-padded to the replacement name's random length, makes each temporary
     // name unique within a run. The third copy, for example, ends in "…003", in the same form as a
     // leftover replacement file.
@@ -270,8 +272,9 @@
         it != platform_.failing_renames.end() && it->second-- <= 0) {
       return Status::error(Status::Kind::kChanged);
     }
+    // Another program's change is never overwritten; the staged text then stays staged.
+    if (!is_unchanged()) return Status::error(Status::Kind::kChanged);
     auto it = platform_.files.find(target_);
-    if (it == platform_.files.end()) return Status::error(Status::Kind::kChanged);
     // The new file carries the times the original had when it was opened.
     it->second.content = std::move(staged_.front().content);
     it->second.modified = staged_.front().modified;
@@ -279,6 +282,8 @@
     // changes counts every replacement and restamp of the file, so a test can tell whether it was
     // written.
     ++it->second.changes;
+    // The next staged text is checked against this one, not against the file as opened.
+    known_ = it->second;
     staged_.pop_front();
     // The folder is queued for flush_renamed_folders, and renamed_ makes this file's next
     // take_folder_flush report on it.
@@ -330,6 +335,17 @@
   FileTime opened_modified_;
   FileTime opened_accessed_;
   bool renamed_ = false;
+  // The file as it was opened or last put in place. Declared after platform_ and target_, which
+  // its initializer reads.
+  FakePlatform::File known_ = platform_.files.at(target_);
+
+  // False once another program has removed or replaced the file, or changed its content or
+  // last-write time. The last-access time does not count, because any reader may move it.
+  bool is_unchanged() const {
+    auto it = platform_.files.find(target_);
+    return it != platform_.files.end() && it->second.identity == known_.identity &&
+           it->second.modified == known_.modified && it->second.content == known_.content;
+  }
 };
 
 // Every parent folder is created as well. A file already at the path keeps its other fields, such
